A colour swatch set up for a pen stroke shows the wrong choice after a tap. The pen takes no colour, yet the tap still raises OnSelectColor, so the mark jumps to the tapped swatch while the pen's record keeps its old colour. A colour chosen elsewhere moves the marks of a pen's swatches in the same way.

The mark on a pen's swatches should stay on the colour the pen's record holds, and tapping such a swatch should neither apply nor announce a colour. Swatches for texts, lines, tapes and a bare colour should behave as they do now.

The mark is decided in two ways. When a swatch is set up for a stroke, Init compares the colour stored in the record with the swatch's own colour, so the mark describes the record. Afterwards OnSelectColor compares the colour sent by the signal with the swatch's own colour, so the mark describes the last announcement. These two agree only as long as the record takes the colour that was announced.

A pen breaks that assumption. In ApplyColor the NotepadDataLineEnum::Pen case simply returns, and the header's description of ApplyColor also says that a pen takes no colour. SetRGB does not learn about this, because ApplyColor returns void, and it goes on to raise OnSelectColor. Every connected swatch then reacts to a choice that changed nothing.

Take a pen whose record holds "255_0_0", with a red swatch and a blue one set up for it. Init marks the red one. Today a tap on blue reaches the Pen case, which leaves the record alone, and then blue is announced: the red swatch finds no match and drops its mark, and the blue swatch takes it. The record still says "255_0_0", so setting up the same swatches again would put the mark back on red. With the change, the tap on blue stops in SetRGB before ApplyColor, no signal goes out, and red keeps the mark.

Stopping the tap is not enough on its own. The signal is shared by every connected swatch, so a choice made on a line's swatch also reaches a pen's swatches. If blue is announced from there, the pen's blue swatch lights up today although the pen is still red. ColorPickPanel also calls ApplyColor directly with a mixed colour, and it probably announces that colour itself. So OnSelectColor has to treat a pen's swatch differently as well: it compares the swatch with the record instead of with the sent colour. In the example, the red swatch matches "255_0_0" again and the blue one does not, whatever was sent.

I considered having ApplyColor report whether the colour was taken, but it is a public static function declared in the header, and its signature should stay as it is for ColorPickPanel. I also considered comparing with the record for every kind of stroke. That would rest on each selected element writing its colour into the same record the swatch holds, which is probably so but would still have to be checked, and only the pen is wrong today. A narrow test for a pen is the safer choice.

The test for a pen has to follow the precedence in ApplyColor, where a text wins over a stroke. So a swatch counts as serving a pen only when it has no textData and its lineData is of kind Pen. With no record at all the answer is no, and a swatch set up from a colour alone still announces its choice, as the comment in SetRGB promises. The comparison with a stroke's stored colour now has two users, Init and OnSelectColor, so it moves into one small file-local function with the same conditions as before: a null stroke or a stroke without a colour gives no mark.

In SetRGB the check comes after the PickerChoice guard, so a pen's tap still passes through that guard as it does now. The Pen case in ApplyColor has to stay, since ColorPickPanel can call the function without going through SetRGB; I note that in its comment. The description at the top of the file says that the connected swatches compare the sent colour with their own, so it needs the pen named as the exception.

A test should set up two swatches for a pen holding one of their colours, tap the other, and check that the mark has not moved, that the record is unchanged and that a listener on OnSelectColor is not called. A second should raise the signal with the other colour directly and expect the same marks. A third should do the same tap with a line record, where the mark must still move, and a fourth should tap a swatch set up from a colour alone, which must still announce its colour.

@@ -4,6 +4,9 @@
  * target, and on to the OnSelectColor signal. The swatches connected to that signal, this one
  * included, compare the sent colour with their own, so the mark moves without any swatch knowing
  * its neighbours. Without a target ApplyColor changes nothing.
+ *
+ * A swatch that serves a pen is the exception. A pen takes no colour, so a tap there applies and
+ * announces nothing, and the mark stays on the colour the pen's record holds.
  */
 #include "journal/TextColorItem.h"
 
@@ -28,6 +31,22 @@
 
 PLATFORM_REGISTER_COMPONENT(TextColorItem);
 
+namespace {
+
+// A text beside the pen wins, as in ApplyColor. With no record at all the swatch stands for a
+// colour alone, which is no pen either.
+bool ServesPen(const TextColorItem& item) {
+    return !item.textData && item.lineData && item.lineData->kind == NotepadDataLineEnum::Pen;
+}
+
+// False for a stroke that has no colour of its own.
+bool HasColour(const std::shared_ptr<NotepadLineDataBase>& stroke, const Color& colour) {
+    return stroke && stroke->color &&
+           ColorUtil::Equals(ColorUtil::RGB2Color(*stroke->color), colour);
+}
+
+}  // namespace
+
 void TextColorItem::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("icon", icon);
@@ -47,6 +66,12 @@
 }
 
 void TextColorItem::OnSelectColor(Color chosen) {
+    // The signal reaches every swatch, whatever it serves. A pen did not take the sent colour, so
+    // its swatches go by the record instead.
+    if (ServesPen(*this)) {
+        Mark(HasColour(lineData, color));
+        return;
+    }
     Mark(ColorUtil::Equals(chosen, color));
 }
 
@@ -77,7 +102,7 @@
     lineData = stroke;
     currentLine = line;
     currentTape = tape;
-    Mark(stroke && stroke->color && ColorUtil::Equals(ColorUtil::RGB2Color(*stroke->color), colour));
+    Mark(HasColour(stroke, colour));
 }
 
 void TextColorItem::Init(const Color& colour, const std::string& selectColor) {
@@ -97,6 +122,9 @@
     // A tap while another choice is being carried out is ignored.
     PickerChoice choice;
     if (!choice) return;
+    // A pen would not take the colour, and announcing it would move marks for a choice that
+    // changed nothing.
+    if (ServesPen(*this)) return;
     ApplyColor(textData, lineData, currentLine.get(), currentTape.get(), color);
     // Raised after the change, and even with no target, so a swatch set up from a colour alone
     // still reports its choice.
@@ -134,7 +162,8 @@
                 if (editor) editor->SetTapeBackgroundColor(colour);
             }
             break;
-        // Returns rather than breaks, so a pen does not refresh the line editor below.
+        // SetRGB stops at a pen itself, but other callers can still arrive with one. Returns
+        // rather than breaks, so a pen does not refresh the line editor below.
         case NotepadDataLineEnum::Pen:
             return;
     }
